The failure tests never check the general "Expression incorrecte" text or a plain EMathError, and the out-of-memory copy test would accept a copy that lost its message. Pin these down, and make a failing check say which failure and message it concerns.

The table exercises EExpressionIncorrecte only with message::kParentheses, although the kind also carries message::kExpressionIncorrecte. A typo in that second text would pass unnoticed. EMathError has a similar gap: it can be constructed with the thrower's own message, but no row uses it directly. Two more rows fit the existing loop, which already compares the name, Message(), what() and the three casts, so a separate test would only repeat those checks.

A second EExpressionIncorrecte row creates a small problem of its own. SCOPED_TRACE prints only row.className, so both rows would give the same trace, "EExpressionIncorrecte". Joining the class name and the message gives "EExpressionIncorrecte: Expression incorrecte" for the new row, which identifies it even when the failing check is a cast that prints only booleans. I build the trace from the expected values in the row rather than from the failure, so it stays correct when the object is wrong.

The copy test has a subtler weakness. It only checks that the copy's characters lie between object and object + sizeof copy. If the copy came out with an empty message, a typical std::string would still point into its inline buffer, so the present check would pass. Comparing copy.Message() with the literal "Plus de m\xE9moire" makes that case fail. I compare with the literal and not with failure.Message(), because two empty messages would be equal. The class name is worth checking on the copy as well, since the name and the text together are what a failure report needs.

The location check itself stays as it is, but on failure it shows little more than a false condition. Streaming the message length and the object size onto it points at the likely cause, a text too long for the inline buffer. The current text has 15 characters, so one more could matter on some standard libraries. These expectations follow from the failure classes as they stand, so only the tests need to change.

@@ -36,10 +36,14 @@
       {std::make_unique<EOutOfResources>(), "EOutOfResources", "Ne peut ins\xE9rer une ligne", false, true, false},
       {std::make_unique<EExpressionIncorrecte>(message::kParentheses), "EExpressionIncorrecte",
        "Mauvaise disposition des parenth\xE8ses", false, false, true},
+      {std::make_unique<EExpressionIncorrecte>(message::kExpressionIncorrecte), "EExpressionIncorrecte",
+       "Expression incorrecte", false, false, true},
+      {std::make_unique<EMathError>("x"), "EMathError", "x", true, false, false},
       {std::make_unique<Exception>("x"), "Exception", "x", false, false, false},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.className);
+    // Two rows share the class EExpressionIncorrecte, so the trace names the expected message too.
+    SCOPED_TRACE(std::string(row.className) + ": " + row.message);
     EXPECT_STREQ(row.failure->ClassName(), row.className);
     EXPECT_EQ(row.failure->Message(), row.message);
     // what() must give back the same text as Message(), so code that catches through what() sees
@@ -52,16 +56,23 @@
   }
 }
 
-// Copies one failure and checks where the copy's message characters sit.
+// Copies one failure and checks that the copy keeps its name and message, and where the copy's
+// message characters sit.
 TEST(FailureKinds, OutOfMemoryCopiesWithoutAllocating) {
   const EOutOfMemory failure;
   const EOutOfMemory copy = failure;
+  // An empty message could also sit inside the object, so the location check below is not enough
+  // to show that the copy still carries its text.
+  EXPECT_STREQ(copy.ClassName(), "EOutOfMemory");
+  EXPECT_EQ(copy.Message(), "Plus de m\xE9moire");
   // The message lives in the string's own buffer, inside the object.
   const char* data = copy.Message().data();
   const char* object = reinterpret_cast<const char*>(&copy);
   // True only when the characters lie inside the copy's own sizeof bytes, as a short-string buffer
   // keeps them; a heap-held message would point outside that range.
-  EXPECT_TRUE(data >= object && data < object + sizeof copy);
+  EXPECT_TRUE(data >= object && data < object + sizeof copy)
+      << "the message of " << copy.Message().size() << " characters lies outside the object of "
+      << sizeof copy << " bytes";
 }
 
 }  // namespace
